The command-line tests check what parse_cli keeps and why it refuses, but not what it prints when it is asked for help or its version. That text goes to the test run's own standard output unchecked. They also have no case for the output file given with -o. Please test that --help, -h and --version print the right text with a success status, that the first one asked for wins, and that -o works with its value separate or joined, including its refusals. A regression in these answers should fail a test. The existing checks must stay as strict as they are.

The helper `parse` captures only standard error around its call to `tools::parse_cli`. It returns the `tools::cli` by value and writes the refusal's reason through a `std::string&` parameter. That suits tests that ask about kept values and refusals, but the function under test has a third kind of result. For --help, -h and --version it writes text on standard output and sets `exit` to the status of that write.

Take the single argument `--help` with the present helper. Standard error is empty, so the search for a line feed followed by the tool's name finds nothing and `why` becomes the empty string. The returned `exit` is 0. The help text itself goes to the test program's standard output, among the framework's own lines, and no check can reach it. A help text that lost its usage line would look the same to the caller of `parse`.

The output file is the other gap. `tools::cli` keeps it in `out`, a `const char*` that points into the argument strings, just as the entries of `files` do. It is also the option with a short name, whose value may be joined without an equals sign. The existing comment on `parse` speaks of the files pointing into `args`, and the same lifetime rule has to hold for this pointer.

The first decision is how to return the captured output. A third reference parameter would be the smallest step, but each call would then need three prepared variables: a mutable copy of the arguments, a string for the reason and a string for the output. The loop over `check`'s rows already spends a comment on why the copy exists and how long it lives. I prefer to return one value that holds everything, which I call `parsed`: the argument strings, the `cli`, the standard output and the reason.

Putting the strings in the result also settles the lifetime question where it arises. `c.files` and `c.out` point into `args`, and both now live in the same object, so a caller that holds the result holds valid pointers. The helper can take the arguments by const reference, because it builds its own vector with the tool's name first and the given arguments after it. The caller's row stays untouched.

One point needs care, because many of these strings are short enough to be stored inside the `std::string` object itself. If the strings were moved one by one, the pointers would dangle. Returning `p` either constructs it in place or moves the vector, and moving a vector hands over its block without touching the elements, so the addresses survive. Copying a `parsed` would leave the copy's pointers aimed at the source. No test does that, since each one binds directly to the returned value. I put the reason in the comment beside the insertion.

The order inside the helper still matters for the old reason: all strings have to be in the vector before `data()` is called on any of them, since a later insertion could reallocate. The count passed to `parse_cli` becomes `p.args.size()`, which still includes the tool's name and still leaves out the terminating null.

For the capture I use the framework's `CaptureStdout` and `GetCapturedStdout`, the counterparts of the standard error calls already there. They work on the file descriptor, which is essential here: the tools write their output with the `write` system call and not through `std::cout`, so replacing the stream's buffer would catch nothing. The two captures are independent and can be active at the same time.

At the call sites a structured binding, `const auto [args, c, out, why]`, gives the names the checks already use, so the assertions after it need no rewording. In the loop over `forms` the loop variable is itself called `args`, which would clash with the binding, so I rename it to `form` and make it a const reference. That loop no longer needs a modifiable copy.

For the help I want a literal expectation and not a second call to `tools::help`, because comparing the function with itself would accept any text. A tool without modes has a help made of its usage line and its own description, so a usage named `draw` with the description "Draws." must print "usage: draw TASK [options]", a line feed, "Draws." and a final line feed. The version line is different. Its content changes with each release, so there I compare with `tools::version_line` and include its header directly.

The rows then fix who wins. `-h` before `--version` prints the help, and the reverse order of `--version` and `--help` prints the version. The row `--nope -o --help --version` covers two rules at once: an unknown option earlier on the line does not hold back the answer, and `--help` directly after `-o` is that option's value, so the request that counts is `--version`. None of the answering rows names a task, which shows that the answer comes before the task is demanded.

Some forms must not answer. `--help=all` is refused with "--help takes no value". After `--` the word `--help` is a positional, so for a tool with a task it is refused as an unknown task, with the list of task names. In both rows the expected standard output is empty and the status is `exit_usage`, so a tool that printed help and refused as well would fail.

For the output file, `-o pic` and `-opic` must both give `pic`. In the second, `c.out` points two characters into the first argument after the tool's name, inside the vector that the result owns. `-o=pic` gives `=pic`, because a short option's joined value starts right after its letter, and that is the case most easily broken by treating both kinds of option alike. An option-like value such as `--help` is kept too. An empty value, a missing value and a repeated option are refused, each with its own reason.

I leave the existing rows and their expectations alone, because they already describe behaviour that has to stay. The extraction of the reason also keeps its logic and only stores into `p.why`. The opening comment has to mention the added subjects, and it should say that a row may expect printed text as well as kept values. Only this test changes, so the tools themselves behave as before.

@@ -1,8 +1,9 @@
 // The tools' one command line (tools/options.h) on a shape no tool of this
 // tree takes whole yet, contest-check's (no task, two files either of which
 // may be standard input, a flag), and the values a tool with a task keeps
-// whichever form and place they are given in. Each row is argv and what
-// parse_cli keeps, or the reason of its refusal.
+// whichever form and place they are given in; the answers to --help and
+// --version, and -o's file. Each row is argv and what parse_cli keeps or
+// prints, or the reason of its refusal.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -11,35 +12,46 @@
 
 #include "tools/options.h"
 #include "tools/tasks.h"
+#include "tools/version.h"
 
 namespace {
 
-// parse_cli on `args` (the tool's name put in front; the files parse_cli
-// keeps point into them), and the reason it gives on standard error, if any.
-tools::cli parse(const tools::tool_usage& u, std::span<const tools::task_info> tasks,
-                 std::vector<std::string>& args, std::string& why) {
-  // The name goes in before any pointer is taken, since inserting moves the strings and would
-  // leave earlier pointers dangling. From here on args must stay unchanged for as long as the
-  // caller reads the result's files.
-  args.insert(args.begin(), u.name);
+// What one command line gives.
+struct parsed {
+  std::vector<std::string> args;  // the tool's name first; c.files and c.out point into them
+  tools::cli c;
+  std::string out;  // standard output: the help or the version line, if asked for
+  std::string why;  // the reason given on standard error, if any
+};
+
+// parse_cli on `args`, the tool's name put in front.
+parsed parse(const tools::tool_usage& u, std::span<const tools::task_info> tasks,
+             const std::vector<std::string>& args) {
+  parsed p;
+  // Every string is in before any pointer is taken, since inserting may move them and leave earlier
+  // pointers dangling. Returning p does not: a vector that is moved keeps its block.
+  p.args.emplace_back(u.name);
+  p.args.insert(p.args.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : p.args) argv.push_back(a.data());
   // As for main, a null follows the last argument; the count passed below includes the tool's name
   // but not this null.
   argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  tools::cli c = tools::parse_cli(static_cast<int>(args.size()), argv.data(), u, tasks);
+  p.c = tools::parse_cli(static_cast<int>(p.args.size()), argv.data(), u, tasks);
   const std::string err = testing::internal::GetCapturedStderr();
+  p.out = testing::internal::GetCapturedStdout();
   const std::string head = std::string(u.name) + ": ";
   // The reason is looked for after a line feed, so it must start a line other than the first. From
   // "...\ncheck: too few arguments\n" the substring starts after the line feed and the seven
   // characters of "check: ", and runs to the end of the output.
   const std::size_t at = err.find("\n" + head);
-  why = at == std::string::npos ? "" : err.substr(at + 1 + head.size());
+  p.why = at == std::string::npos ? "" : err.substr(at + 1 + head.size());
   // Drops the final line feed; the test for empty matters because pop_back on an empty string is
   // undefined.
-  if (!why.empty()) why.pop_back();
-  return c;
+  if (!p.why.empty()) p.why.pop_back();
+  return p;
 }
 
 TEST(Options, AToolWithoutATaskTakesFilesAndAFlagAnywhere) {
@@ -71,11 +83,7 @@
        "unknown option '--size'; options: --exact, --help"},
   };
   for (const row& r : rows) {
-    std::string why;
-    // A copy, because parse inserts into it; it lives to the end of the loop body, so c.files is
-    // still valid in the checks.
-    std::vector<std::string> args = r.args;
-    const tools::cli c = parse(check, {}, args, why);
+    const auto [args, c, out, why] = parse(check, {}, r.args);
     EXPECT_EQ(c.exit, r.files.empty() ? tools::exit_usage : -1) << r.args.front();
     EXPECT_EQ(why, r.why) << r.args.front();
     if (r.files.empty()) continue;
@@ -96,9 +104,8 @@
       {"--size=3", "--seed=9", "--mode=word", "--time-limit=1.500", "seqcount"},
       {"--seed", "9", "seqcount", "--mode=word", "--time-limit", "1.50", "--size=3"},
   };
-  for (std::vector<std::string> args : forms) {
-    std::string why;
-    const tools::cli c = parse(all, tools::task_infos, args, why);
+  for (const std::vector<std::string>& form : forms) {
+    const auto [args, c, out, why] = parse(all, tools::task_infos, form);
     // Stops at a refusal, before c.t is dereferenced.
     ASSERT_EQ(c.exit, -1) << why;
     EXPECT_EQ(c.t->name, "seqcount");
@@ -137,12 +144,64 @@
       {{"seqcount", "--seed=9", "--seed", "9"}, "--seed given twice"},
   };
   for (const row& r : rows) {
-    std::string why;
-    std::vector<std::string> args = r.args;
-    const tools::cli c = parse(all, tools::task_infos, args, why);
+    const auto [args, c, out, why] = parse(all, tools::task_infos, r.args);
     EXPECT_EQ(c.exit, r.why.empty() ? -1 : tools::exit_usage) << r.args.back();
     EXPECT_EQ(why, r.why) << r.args.back();
   }
 }
 
+TEST(Options, TheFirstOfHelpAndVersionAnswersAtOnce) {
+  const tools::tool_usage draw{"draw", "draw TASK [options]", "Draws.\n", tools::opt_out};
+  const std::string help = "usage: draw TASK [options]\nDraws.\n";
+  const std::string version(tools::version_line(draw.name));
+  struct row {
+    std::vector<std::string> args;
+    std::string out;  // empty: refused
+    std::string why;
+  };
+  // Neither a missing task nor an unknown option holds the answer back. A "--help" that is the
+  // value of -o, or that follows "--", does not ask for it.
+  const row rows[] = {
+      {{"--help"}, help, ""},
+      {{"-h", "--version"}, help, ""},
+      {{"--version", "--help"}, version, ""},
+      {{"--nope", "-o", "--help", "--version"}, version, ""},
+      {{"--help=all"}, "", "--help takes no value"},
+      {{"--", "--help"},
+       "",
+       "unknown task '--help'; tasks: " + tools::task_names(tools::task_infos)},
+  };
+  for (const row& r : rows) {
+    const auto [args, c, out, why] = parse(draw, tools::task_infos, r.args);
+    EXPECT_EQ(c.exit, r.out.empty() ? tools::exit_usage : tools::exit_ok) << r.args.front();
+    EXPECT_EQ(out, r.out) << r.args.front();
+    EXPECT_EQ(why, r.why) << r.args.front();
+  }
+}
+
+TEST(Options, AnOutputFileIsSeparateOrJoined) {
+  const tools::tool_usage draw{"draw", "draw TASK [-o FILE]", "", tools::opt_out};
+  struct row {
+    std::vector<std::string> args;
+    std::string file;  // empty: refused
+    std::string why;
+  };
+  // A joined value starts right after the letter, so an "=" there belongs to the file's name.
+  const row rows[] = {
+      {{"seqcount", "-o", "pic"}, "pic", ""},
+      {{"-opic", "seqcount"}, "pic", ""},
+      {{"seqcount", "-o=pic"}, "=pic", ""},
+      {{"seqcount", "-o", "--help"}, "--help", ""},
+      {{"seqcount", "-o", ""}, "", "bad value '' for -o: a file name"},
+      {{"seqcount", "-o"}, "", "no value after -o"},
+      {{"-oa", "seqcount", "-o", "b"}, "", "-o given twice"},
+  };
+  for (const row& r : rows) {
+    const auto [args, c, out, why] = parse(draw, tools::task_infos, r.args);
+    EXPECT_EQ(c.exit, r.file.empty() ? tools::exit_usage : -1) << r.args.back();
+    EXPECT_EQ(why, r.why) << r.args.back();
+    if (!r.file.empty()) EXPECT_STREQ(c.out, r.file.c_str()) << r.args.back();
+  }
+}
+
 }  // namespace
